The message part tests leave several recorded facts unchecked. The table that reads parts by their form compares the kind and the number, but not a range's high end, another script's number, or whether the part counts as a plain message number. Ranges written high to low are not covered, the script line of a use is not compared, and nothing notices speaker text kept for a speaker that should have none. Please cover these, including statements and captions spread over several lines, so that a wrong field fails here. Existing checks should stay.

PartsReadByTheirForm calls ReadMsgRef on each text and compares Kind and Number. TMsgRef has two more fields, High and Script, and the table never looks at them. For "5-6" it confirms a range starting at 5, and for "5:6" it confirms message 6 of another script, but a reader that lost the 6 of the range or the 5 of the reference would pass every row.

The analysis test catches part of this. Describe prints the high end for a range and the script number for another script's reference, so a broken High or Script in an ordinary range or reference would show there. But that test goes through the whole analysis, and Describe hides those two fields for the forms that do not use them. The EXPECT_EQ of use.Value against ReadMsgRef(use.Ref) cannot settle it either, because the expected side comes from the same reader. The direct table is the right place to state all four fields.

I therefore add High and Script columns and fill them in on every row, with 0 where the form has no use for the field. Under the present lines, "5-6" is checked as Range and 5; with the new columns it is checked as Range, 5, 6 and 0. Likewise "5:6" goes from OtherScript and 6 to OtherScript, 6, 0 and 5. The zeros matter because TMsgRef's operator== compares every field, so a stray value in an unused field would make two references to the same message unequal.

I considered one TMsgRef column compared with a single EXPECT_EQ. That would be shorter, but TMsgRef has no printer that I know of, so a failure would probably show raw bytes. Separate expectations name the wrong field at once, and they leave the two existing comparisons as they are.

The same texts suit IsPlainMessageNumber, which message_use.h defines as true for one to nine decimal digits and nothing else. It is a different question from Kind. "123456789" has nine digits and is plain, while "1234567890" has ten digits and is not, although ReadMsgRef gives Single for both. "-5" and "$1F" are also single messages without being plain. A Plain column puts these pairs side by side, and "007" shows that leading zeros do not matter.

A range can also be written high to low. TMsgRef keeps the ends as written, and First and Last put them in number order, so "119-117" has Number 119 and High 117 but First 117 and Last 119. I add that text to the table to pin the stored order, and a small test beside it checks that both spellings give the same First and Last and that only the high-to-low one is reversed.

IsReversed has one case worth pinning besides ranges. For "101" the High field is 0, which is below Number, so a comparison of the two fields alone would call a single message reversed. The function tests Kind first, and one expectation on "101" keeps that condition from being dropped. I do not check First or Last on a single message, because they are meant for a range's ends and First would answer 0 there.

On the analysis side, TMsgUse also carries Line, and neither the comparison of use.Value nor Describe touches it. node_lists.h says that Line is the script line of the statement, or of the GetStr item for a later part of a concatenation. The checks and the statistics use these records to say where a message is used, so a wrong line would probably send a script author to the wrong place.

I prefer a separate test for the lines to an extra column in the existing analysis table. The bodies there are about how values and speakers are recorded, and a line number on each row would mostly repeat itself. The new rows spread their bodies over several lines instead. Script writes the function header and begin first, so the first body line is script line 3. For "Write(GetStr(200) +" followed by "GetStr(7,201));" the expected list is "3: Write/ single 200" and "4: Write/ other 201 of 7". The present tests would accept any line number for either use.

The other rows cover two Say statements on successive lines, an Answer whose second GetStr stands on the next line, and a blank line before SayForAnswer, which moves that use to line 4. Each first part stands on the same line as its statement, so these rows pin the statement's line and the later item's own line. Prefixing the line to Describe's text keeps the comparison a whole list in order, as in the other test, and leaves Describe and its existing expected texts alone.

Both analysis tests need talk.int to be script number 5, because that decides whether "7,123" names another script. Repeating the five-line script list in a second test would invite the two to drift apart, so a helper, AnalyzeBody, holds the list together with the comment that explains it. The existing test calls the helper with the same texts as before, so what it analyses does not change.

One more field can go wrong without a sign: SpeakerText. Describe prints it only when Speaker is Other, and node_lists.h says that it is kept only in that case. If the analysis stored text for Self or Player, or for a Write that has no speaker, no row would change. A check in the existing loop that the text is empty for every speaker but Other covers this. All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how message parts become values. ReadMsgRef sorts a part's text by its form. The analysis
  * records each message part of Say, Write, SayWOAnswer, SayForAnswer and Answer as a TMsgUse,
- * whose value must equal ReadMsgRef of its reference text. Script wraps body lines into one node,
- * and Describe flattens a use so that a row can compare the whole list in order.
+ * whose value must equal ReadMsgRef of its reference text and whose line is where the script uses
+ * it. Script wraps body lines into one node, AnalyzeBody analyses that node, and Describe flattens
+ * a use so that a row can compare the whole list in order.
  */
 #include "analysis/message_use.h"
 #include "analysis_texts.h"
@@ -23,6 +24,13 @@
         text += "  " + line + "\r\n";
     }
     return text + "end;\r\n\r\nend.\r\n";
+}
+
+// The list gives talk.int script number 5, so "5,123" reads as a single number and "7,123" as
+// another script's reference.
+auto AnalyzeBody(const Strings& body) {
+    return AnalyzeText(Script(body), "",
+                       "a.int 1\r\nb.int 2\r\nc.int 3\r\nd.int 4\r\ntalk.int 5\r\n");
 }
 
 // The name arrays are indexed by the enum values, so their order must follow the enums' order. The
@@ -50,27 +58,55 @@
 }
 
 // A number that overflows 32 bits, like 99999999999, reads as a literal with number 0, as does any
-// text that is not a number. "$1F" reads as hexadecimal 31, "5-6" keeps its low end 5, and "5:6"
-// keeps the message number 6.
+// text that is not a number. "$1F" reads as hexadecimal 31, "5-6" keeps its ends 5 and 6 as
+// written, and "5:6" keeps the message number 6 and the script number 5; a field that the form
+// does not use stays 0. Plain is the answer of IsPlainMessageNumber: ten digits are a single
+// message, but not a plain one.
 TEST(MessageUse, PartsReadByTheirForm) {
     const struct {
         const char* Text;
         TMsgRefKind Kind;
         std::int32_t Number;
+        std::int32_t High;
+        std::int32_t Script;
+        bool Plain;
     } rows[] = {
-        {"101", TMsgRefKind::Single, 101},        {"007", TMsgRefKind::Single, 7},
-        {"123456789", TMsgRefKind::Single, 123456789}, {"1234567890", TMsgRefKind::Single, 1234567890},
-        {"-5", TMsgRefKind::Single, -5},          {"$1F", TMsgRefKind::Single, 31},
-        {"5-6", TMsgRefKind::Range, 5},           {"5:6", TMsgRefKind::OtherScript, 6},
-        {"", TMsgRefKind::Literal, 0},            {"1a", TMsgRefKind::Literal, 0},
-        {"99999999999", TMsgRefKind::Literal, 0},
+        {"101", TMsgRefKind::Single, 101, 0, 0, true},
+        {"007", TMsgRefKind::Single, 7, 0, 0, true},
+        {"123456789", TMsgRefKind::Single, 123456789, 0, 0, true},
+        {"1234567890", TMsgRefKind::Single, 1234567890, 0, 0, false},
+        {"-5", TMsgRefKind::Single, -5, 0, 0, false},
+        {"$1F", TMsgRefKind::Single, 31, 0, 0, false},
+        {"5-6", TMsgRefKind::Range, 5, 6, 0, false},
+        {"119-117", TMsgRefKind::Range, 119, 117, 0, false},
+        {"5:6", TMsgRefKind::OtherScript, 6, 0, 5, false},
+        {"", TMsgRefKind::Literal, 0, 0, 0, false},
+        {"1a", TMsgRefKind::Literal, 0, 0, 0, false},
+        {"99999999999", TMsgRefKind::Literal, 0, 0, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         const TMsgRef ref = ReadMsgRef(row.Text);
         EXPECT_EQ(ref.Kind, row.Kind);
         EXPECT_EQ(ref.Number, row.Number);
+        EXPECT_EQ(ref.High, row.High);
+        EXPECT_EQ(ref.Script, row.Script);
+        EXPECT_EQ(IsPlainMessageNumber(row.Text), row.Plain);
     }
+}
+
+// First and Last put a range's ends in number order, whichever way it is written. A single
+// message has High 0, below its number, and still is not reversed.
+TEST(MessageUse, RangeEndsInNumberOrder) {
+    for (const char* const text : {"117-119", "119-117"}) {
+        SCOPED_TRACE(text);
+        const TMsgRef ref = ReadMsgRef(text);
+        EXPECT_EQ(ref.First(), 117);
+        EXPECT_EQ(ref.Last(), 119);
+    }
+    EXPECT_FALSE(ReadMsgRef("117-119").IsReversed());
+    EXPECT_TRUE(ReadMsgRef("119-117").IsReversed());
+    EXPECT_FALSE(ReadMsgRef("101").IsReversed());
 }
 
 // Each message part is recorded as a value beside its caption text; the value is what reading
@@ -96,10 +132,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Body.front());
-        // The list gives talk.int script number 5, so "5,123" reads as a single number and "7,123"
-        // as another script's reference.
-        const auto a = AnalyzeText(Script(row.Body), "",
-                                   "a.int 1\r\nb.int 2\r\nc.int 3\r\nd.int 4\r\ntalk.int 5\r\n");
+        const auto a = AnalyzeBody(row.Body);
         ASSERT_EQ(a->Ws.NodeCount(), 1);
         Strings uses;
         // Writeln is recorded as Write, and every GetStr part of one caption becomes its own use,
@@ -107,6 +140,37 @@
         for (const TMsgUse use : a->Ws.Nodes[0].Lists.MsgUses()) {
             uses.push_back(Describe(use));
             EXPECT_EQ(use.Value, ReadMsgRef(use.Ref)) << use.Ref;
+            // Describe would not show a text kept for another speaker.
+            if (use.Speaker != TSpeaker::Other) {
+                EXPECT_TRUE(use.SpeakerText.empty()) << use.Ref;
+            }
+        }
+        EXPECT_EQ(uses, row.Uses);
+    }
+}
+
+// A use has the script line of its statement, and a later part of a concatenation the line of its
+// own GetStr. The first body line is line 3 of the script, after "function" and "begin".
+TEST(MessageUse, LinesOfStatementsAndLaterParts) {
+    const struct {
+        Strings Body;
+        Strings Uses;
+    } rows[] = {
+        {{"Say(Self, 1, 100);", "Say(Self, 1, 101);"},
+         {"3: Say/Self single 100", "4: Say/Self single 101"}},
+        {{"Write(GetStr(200) +", "GetStr(7,201));"},
+         {"3: Write/ single 200", "4: Write/ other 201 of 7"}},
+        {{"Answer(-1, GetStr(130) +", "GetStr(131), @Next);"},
+         {"3: Answer/ single 130", "4: Answer/ single 131"}},
+        {{"", "SayForAnswer(120);"}, {"4: SayForAnswer/ single 120"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Body.back());
+        const auto a = AnalyzeBody(row.Body);
+        ASSERT_EQ(a->Ws.NodeCount(), 1);
+        Strings uses;
+        for (const TMsgUse use : a->Ws.Nodes[0].Lists.MsgUses()) {
+            uses.push_back(std::to_string(use.Line) + ": " + Describe(use));
         }
         EXPECT_EQ(uses, row.Uses);
     }
